A slip in the fixed error texts or in the Czech letter table of the driver core goes unnoticed today. A text with a character outside the letter table still builds and reaches the operator with a '?' in it. A code listed twice, an entry left blank, a text longer than the error buffer holds, or a single mistyped Windows-1250 byte builds just as quietly. We want such slips to stop the build with a message that says which rule is broken. Error texts and conversion results at run time must stay exactly as they are.

The fixed texts are written by hand in UTF-8 and reach the operator as Windows-1250 bytes, one per element of the error buffer. Between the two stands mapCodePoint, which passes ASCII through, looks other code points up in kCzech and returns '?' for anything else. That fallback is right for text that arrives at run time, but for a text typed into the source it hides a mistake.

The cause is that nothing relates the tables to the rules they must obey. The comment above kTexts even states one consequence: the table is searched linearly, so a code listed twice yields its first text. The second text is then dead and nobody is told. The array length 32 is also written by hand, and if it is larger than the number of entries, the language fills the remaining elements with code 0 and an empty text.

Take a plausible new entry whose text contains an en dash, U+2013. Under the present lines nextCodePoint decodes its three bytes to 0x2013, mapCodePoint finds no such letter and returns '?', and the program builds. The operator then reads a question mark in the middle of the sentence. Under the new lines mapCodePoint returns an empty optional for 0x2013, showsWhole returns false for that text, and the static_assert on the table stops the build.

All the data involved is constexpr or can be, so the compiler can check it. I prefer that to a run-time check at first use, because a library that finds its own error table faulty has no good way to report it. A unit test could cover the texts, but it can only ask for the codes somebody thought to list in it, and a duplicated entry is invisible through textOf.

The checks should use the real conversion and not a second description of it. I therefore make mapCodePoint, sequenceLength and nextCodePoint constexpr and leave the decoding logic alone. The language level allows this, since the file already uses structured bindings and needs at least C++17. The loops, the reference parameter i and the local constexpr array kLeast are all permitted in such a function.

One thing about mapCodePoint has to change, though. A returned '?' can mean an ASCII question mark in the text or a character with no byte, and a check cannot tell the two apart. Returning 0 for the second case would be no better, because code point 0 is below 0x80 and maps to byte 0. An std::optional<unsigned char> separates the cases cleanly, so a future text that really asks a question passes the check.

The '?' itself then moves to toWindows1250, which applies value_or('?') to each result. For the input "Ž€" the present lines give the bytes 0x8E and '?'. The new lines find 0x8E for the letter and an empty optional for the euro sign, which becomes '?', so the output is the same two bytes. This matters because the serial driver measures its composed device texts through toWindows1250, and those texts may carry characters with no byte of their own.

For the codes I ask for strictly ascending order instead of searching for pairs of equal codes. One pass over neighbouring entries is enough, and it refuses both a duplicate and the surplus elements. If the length were raised to 33 without a new entry, the last element would have code 0 after a non-zero code, and codesAscend would return false. The price is that a new entry has to go in its numerical place, so the comment at the table says so.

For a text, showsWhole asks three things: that it is not empty, that every decoded code point has a byte, and that the number of characters does not exceed kMaxErrorChars. It counts decoded code points and not UTF-8 bytes, because the buffer takes one element per character. A text of 99 characters passes and one of 100 fails, which matches the limit the header gives. The two generic texts, kOtherModuleCode and kUnknownCode, go through the same function, since they are shown just like the others.

Malformed UTF-8 in a fixed text needs no special treatment. nextCodePoint reports it as kNotUtf8, which is 0xFFFD, and that value is neither ASCII nor a Czech letter. The optional is empty and the text is refused. This would catch, for example, a source saved in Windows-1250 by an old editor, as long as the compiler takes the bytes over unchanged.

The letter table needs checks of its own, because a wrong byte there gives a wrong letter and not even a '?'. The first check wants every code point and byte to be at least 0x80 and none to occur twice. The second uses the layout of Windows-1250: a capital lies 0x20 below its small letter, or 0x10 below it when the capital's byte is under 0xA0. If the byte of Š were typed as 0x8B instead of 0x8A, the distance to 0x9A would be 0x0F, and the build would stop.

I choose the expected distance by the capital's byte and not by the small letter's. Had I used the small letter, 0xAA typed for 0x9A would lie 0x20 above 0x8A and slip through. With the capital deciding, any single wrong byte breaks its pair. The same wrong shift applied to both letters of a pair can still pass. The pairing also relies on the table listing the small letters first and the capitals in the same order after them, so the comment on that check spells it out.

Some things stay outside this. The checks cannot know whether a result code that deserves a text is missing from the table, and such a code still gets a generic text. Details recorded through setErrorDetail are composed at run time, so they keep the '?' fallback. The cost is confined to compilation: the tables are small, so the evaluation should stay far below the usual compiler limits, and the assertions leave no code in the library.

A successful build already shows that the present tables satisfy the rules, so that needs no test of its own. What a test should pin down is the run-time side of mapCodePoint's new return type: a Czech letter gives its byte, an unmapped character gives one '?', a literal '?' stays, and a stray byte before ": " gives one '?' with the colon and space intact. The refusals are best tried by hand, by spoiling one entry at a time and reading which message the compiler prints.

@@ -5,6 +5,10 @@
  * mutex, and fillErrorBuffer uses it in place of the table text when the requested code matches
  * the recorded one. The conversion decodes one UTF-8 sequence at a time and maps each code point
  * through a small letter table; anything unmapped becomes '?'.
+ *
+ * The fixed texts and the letter table are checked while compiling, with the same decoding and
+ * mapping: a code listed twice, a text the error buffer cannot show whole or a mistyped letter
+ * byte stops the build.
  */
 #include "Texts.h"
 
@@ -12,6 +16,7 @@
 
 #include <array>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "zr683.h"
@@ -28,7 +33,9 @@
     std::string_view text;
 };
 
-// Searched linearly by textOf, so a code listed twice would yield its first text.
+// In ascending order of the codes, each listed once; a new entry goes in its numerical place and
+// the array's length grows with it. Each text must convert without a '?' standing in for a
+// character and fit the error buffer. The static_asserts below refuse a table that breaks this.
 constexpr std::array<CodeText, 32> kTexts{{
     {kOk, "bez chyby"},
     {kBadHandle, "neplatné číslo spojení"},
@@ -76,18 +83,21 @@
     {U'Š', 0x8A}, {U'Ť', 0x8D}, {U'Ú', 0xDA}, {U'Ů', 0xD9}, {U'Ý', 0xDD}, {U'Ž', 0x8E},
 }};
 
-unsigned char mapCodePoint(char32_t cp) {
+// The Windows-1250 byte of a code point, or nothing when the tables have none
+// for it. The caller chooses the substitute, so that a '?' written in a text
+// stays distinct from a character that cannot be shown.
+constexpr std::optional<unsigned char> mapCodePoint(char32_t cp) {
     if (cp < 0x80) return static_cast<unsigned char>(cp);
     for (const auto& [from, to] : kCzech)
         if (from == cp) return to;
-    return '?';
+    return std::nullopt;
 }
 
 constexpr char32_t kNotUtf8 = 0xFFFD;
 
 // The number of bytes of the UTF-8 sequence a lead byte starts, 0 for a
 // byte that cannot start one.
-std::size_t sequenceLength(unsigned char lead) {
+constexpr std::size_t sequenceLength(unsigned char lead) {
     if (lead < 0x80) return 1;
     // 0xC0 and 0xC1 could only begin overlong two-byte forms, and leads above 0xF4 would exceed
     // U+10FFFF.
@@ -101,7 +111,7 @@
 // does not start a complete sequence (texts may carry a device path, which
 // is any bytes) counts alone as kNotUtf8, so the bytes after it, e.g. the
 // ": " of an error text, are never swallowed.
-char32_t nextCodePoint(std::string_view text, std::size_t& i) {
+constexpr char32_t nextCodePoint(std::string_view text, std::size_t& i) {
     const auto lead = static_cast<unsigned char>(text[i]);
     const std::size_t n = sequenceLength(lead);
     if (n == 0 || i + n > text.size()) {
@@ -126,6 +136,68 @@
     return cp < kLeast[n] ? kNotUtf8 : cp;
 }
 
+// The functions below only serve the static_asserts after them. They use the
+// decoding and mapping of the run-time conversion, so a text they accept is
+// converted without a substitute.
+
+// Strictly ascending codes rule out a code listed twice, whose second text
+// would never be found. They also rule out an array longer than its list,
+// because the elements left over have code 0.
+constexpr bool codesAscend() {
+    for (std::size_t i = 1; i < kTexts.size(); ++i)
+        if (kTexts[i - 1].code >= kTexts[i].code) return false;
+    return true;
+}
+
+// Whether the error buffer can show the text whole: it is not empty, each
+// character has a Windows-1250 byte, and there are at most kMaxErrorChars.
+constexpr bool showsWhole(std::string_view text) {
+    std::size_t chars = 0;
+    for (std::size_t i = 0; i < text.size(); ++chars)
+        if (!mapCodePoint(nextCodePoint(text, i)).has_value()) return false;
+    return chars > 0 && chars <= kMaxErrorChars;
+}
+
+constexpr bool tableShowsWhole() {
+    for (const auto& e : kTexts)
+        if (!showsWhole(e.text)) return false;
+    return true;
+}
+
+// No letter and no byte may occur twice, and none may lie in the ASCII range,
+// which mapCodePoint handles before it looks at the table.
+constexpr bool lettersDistinct() {
+    for (std::size_t i = 0; i < kCzech.size(); ++i) {
+        if (kCzech[i].first < 0x80 || kCzech[i].second < 0x80) return false;
+        for (std::size_t k = i + 1; k < kCzech.size(); ++k)
+            if (kCzech[i].first == kCzech[k].first || kCzech[i].second == kCzech[k].second)
+                return false;
+    }
+    return true;
+}
+
+// kCzech lists the small letters first, then the capitals in the same order.
+// In Windows-1250 a capital lies 0x20 below its small letter, or 0x10 below
+// it when the capital's byte is under 0xA0 (0x8A and 0x9A), so a byte
+// mistyped in one of the two breaks the pair.
+constexpr bool lettersPairUp() {
+    constexpr std::size_t half = kCzech.size() / 2;
+    for (std::size_t i = 0; i < half; ++i) {
+        const int lower = kCzech[i].second;
+        const int upper = kCzech[half + i].second;
+        if (lower - upper != (upper < 0xA0 ? 0x10 : 0x20)) return false;
+    }
+    return true;
+}
+
+static_assert(codesAscend(), "kTexts: the codes must ascend and fill the whole array");
+static_assert(tableShowsWhole(),
+              "kTexts: a text is empty, too long or has a character without a Windows-1250 byte");
+static_assert(showsWhole(kOtherModuleCode) && showsWhole(kUnknownCode),
+              "a generic text is empty, too long or has a character without a Windows-1250 byte");
+static_assert(lettersDistinct(), "kCzech: a letter or byte occurs twice or is ASCII");
+static_assert(lettersPairUp(), "kCzech: the bytes of a small letter and its capital do not match");
+
 } // namespace
 
 std::string_view textOf(std::uint32_t code) {
@@ -139,7 +211,7 @@
 std::string toWindows1250(std::string_view utf8) {
     std::string out;
     for (std::size_t i = 0; i < utf8.size();)
-        out.push_back(static_cast<char>(mapCodePoint(nextCodePoint(utf8, i))));
+        out.push_back(static_cast<char>(mapCodePoint(nextCodePoint(utf8, i)).value_or('?')));
     return out;
 }
 
